In the pass driver, the variant set of a run is a local that stays uninitialised for a pass without a variant flag, and each later use has to repeat the flag test to stay safe. The scratch pool is terminated by hand on two separate paths, and the state's pointer to it is cleared by hand as well. One forgotten test or early return would read garbage or leave a dangling pool pointer. Make both kinds of book-keeping hold by construction, so that the driver can be extended safely. What a pass run does, returns and counts must stay the same.

The trouble sits in how `runWithScratch` holds its `lir_variant_set`. The local `variants` is declared without an initialiser, and `lir_variant_set_init` only runs when `pass->variant_flag` is nonzero. For an ordinary pass the set therefore holds indeterminate bytes for the whole run. The comment above the declaration admits this and gives it as the reason why each later use repeats the flag test.

Those later uses are three: marking one function, marking all functions after a module-wide run, and applying the set at the end. Each of them is correct today, because each one starts with `pass->variant_flag &&`. The safety of the function depends on that habit, though, and nothing enforces it. A fourth use written without the test would compile cleanly and hand an uninitialised set to the variant code.

The scratch pool in `lir_run_pass` has a similar weakness. If `cmpbe_mempool_init` fails, the pool is terminated inside the `if` and the function returns 0. Otherwise the state gets a pointer to the local pool, the body runs, the pointer is cleared and the pool is terminated at a second place. An early return inserted between those steps would leak the pool's blocks and leave `state->scratch_pool` pointing into a dead stack frame.

I want both rules to live with the data they protect. For the variant set that means a small class, `RunVariants`, which knows the pass's flag and owns the set. Its steps are `split`, `keepIfChanged`, `keepAllIfChanged` and `apply`. With a flag of 0, the two steps that can fail return true and the two marking steps do nothing, so the driver calls all of them without asking what kind of pass it has.

The set inside the class is also value-initialised. The flag test already keeps an ordinary pass away from it, so this is not needed for correctness today. It does mean that a mistake inside the class would meet zeros and null pointers instead of random bytes, which is easier to diagnose. The cost is clearing one small record per run, which should be negligible next to recomputing dominators.

A simpler alternative is to zero the local `variants` and drop the flag tests. I reject it, because it would make ordinary passes call `lir_variant_set_mark` and `lir_variant_set_apply` on a set that was never initialised. Whether those functions accept such a set, with a null context, is a matter for the variant code and would have to be checked there. Keeping the test, but in one class, does not depend on that answer.

Another option is to call `lir_variant_set_init` with flag 0 for ordinary passes. That would run the splitting code for every pass in a pipeline, and it probably is not written with a zero flag in mind. It would also risk changing what ordinary passes do to the module, which is exactly what has to stay the same here.

For the pool I use a second class, `RunScratch`, whose constructor initialises the pool and, on success, stores its address in `state->scratch_pool`. Its destructor clears that pointer and terminates the pool. The destructor must call `cmpbe_mempool_term` even when initialisation failed, because the present code does so on that path. It clears the pointer only when the constructor set it, since today a failed initialisation leaves `state->scratch_pool` untouched.

The order of members matters in `RunScratch`. The flag that records success is initialised by calling `cmpbe_mempool_init` on the pool member, so the pool is declared before it. Copying has to be forbidden as well, because the state holds the address of the pool inside the object, and a copy would terminate the same blocks twice. `RunVariants` is made non-copyable too, because its set must be applied once.

Take a per-function pass whose `variant_flag` is 0, with `passes_run` at 3. Under the present code the initialisation, marking and apply steps are all skipped by the flag test, and `variants` stays indeterminate. If the run succeeds, the function returns 1 and `passes_run` becomes 4. With the classes, `split` and `apply` return true without touching the set, `keepIfChanged` does nothing, and the result is again 1 with `passes_run` at 4.

Now take a per-function pass whose `variant_flag` is 0x400, on two functions, where the pass sets `changed` to 1 for the first and leaves it 0 for the second. Today `lir_variant_set_init` receives 0x400, `lir_variant_set_mark` is called for the first function only, and then the set is applied. In the new form `split` passes on the same 0x400, `keepIfChanged` marks the first function and ignores the second, and `apply` makes the same call. The driver clears `changed` before each run function, so the second function does not inherit the first one's value.

The failure path deserves the same comparison. Suppose the allocator cannot supply the first block. Today `cmpbe_mempool_init` returns 0, the pool is terminated, `runWithScratch` is not called, and `lir_run_pass` returns 0 with `passes_run` unchanged. With `RunScratch`, `ready` answers false, the function returns 0 before the body runs, and the destructor terminates the pool on the way out.

One detail does move: the count now goes up just before the pool is terminated instead of just after. Termination only hands blocks back to the allocator, so no caller can tell the difference once `lir_run_pass` has returned. The variants must still be applied before the dominators are computed, and that step stays where it is. The marking of all functions also stays directly after the module-wide run function, before dead nodes are drained.

No signature changes, so the callers in the pass tests and benchmarks keep compiling and should get the same answers. A test should pin down that `scratch_pool` is non-null inside a run function and null after both a successful and a failing run. It should also check that `passes_run` rises by one on success and not at all on failure. For variants, a pass with a flag that reports no change and one that does are the two cases worth covering, next to a pass without a flag.

@@ -93,6 +93,71 @@
   return true;
 }
 
+// The variant copies of one pass run. Without a variant flag every step succeeds and does nothing, so the driver
+// calls the steps for any pass and need not ask which kind it has.
+class RunVariants {
+public:
+  RunVariants(lir_pass_state *runState, const lir_pass_descriptor *pass)
+      : state(runState), flag(pass->variant_flag) {}
+  RunVariants(const RunVariants &) = delete;
+  RunVariants &operator=(const RunVariants &) = delete;
+
+  // Must succeed before any other step, because it fills the set that they work on.
+  bool split() { return !flag || lir_variant_set_init(&set, state->context, flag); }
+
+  // Marks f when the run function that has just worked on it reported a change.
+  void keepIfChanged(const lir_function *f) {
+    if (flag && state->changed)
+      lir_variant_set_mark(&set, f);
+  }
+
+  // A module-wide run reports one flag for everything, so there is no telling which functions
+  // changed and all are marked.
+  void keepAllIfChanged() {
+    if (flag && state->changed)
+      lir_variant_set_mark_all(&set);
+  }
+
+  // Comes last, once every changed function is marked.
+  bool apply() { return !flag || lir_variant_set_apply(&set); }
+
+private:
+  lir_pass_state *const state;
+  const uint32_t flag;
+  // Stays empty when the flag is 0.
+  lir_variant_set set = {};
+};
+
+// The scratch pool of one pass run. The state points to the pool for as long as this object lives.
+class RunScratch {
+public:
+  explicit RunScratch(lir_pass_state *runState)
+      : state(runState),
+        initialised(cmpbe_mempool_init(&pool, 0, cmpbe_mempool_get_allocator(runState->context->pool)) != 0) {
+    if (initialised)
+      state->scratch_pool = &pool;
+  }
+  ~RunScratch() {
+    // The pool goes away with this object, so the state must not keep pointing to it.
+    if (initialised)
+      state->scratch_pool = nullptr;
+    // The pool is terminated even when its initialisation failed.
+    cmpbe_mempool_term(&pool);
+  }
+  // The state holds the address of the pool in here, so the object cannot be copied.
+  RunScratch(const RunScratch &) = delete;
+  RunScratch &operator=(const RunScratch &) = delete;
+
+  // When this is false, the pass must not run.
+  bool ready() const { return initialised; }
+
+private:
+  lir_pass_state *const state;
+  // Declared before initialised, whose initialiser sets the pool up.
+  cmpbe_mempool pool;
+  const bool initialised;
+};
+
 // The body of one pass run, between the scratch pool's creation and its release.
 int runWithScratch(lir_pass_state *state, const lir_pass_descriptor *pass) {
   lir_module *module = state->module;
@@ -102,10 +167,8 @@
     lir_function_invalidate_dom_frontiers(f);
     return true;
   });
-  // Stays uninitialised when the pass has no variant flag, which is why each later use repeats
-  // that test.
-  lir_variant_set variants;
-  if (pass->variant_flag && !lir_variant_set_init(&variants, state->context, pass->variant_flag))
+  RunVariants variants(state, pass);
+  if (!variants.split())
     return 0;
   if (pass->per_function) {
     bool ok = eachFunction(module, [&](lir_function *f) {
@@ -114,8 +177,7 @@
       state->function = f;
       if (!pass->run(state) || !lir_function_remove_dead(f))
         return false;
-      if (pass->variant_flag && state->changed)
-        lir_variant_set_mark(&variants, f);
+      variants.keepIfChanged(f);
       return true;
     });
     // Cleared before the failure check, so that no stale function is left behind on either path.
@@ -126,16 +188,13 @@
     state->changed = 0;
     if (!pass->run(state))
       return 0;
-    // A module-wide run reports one flag for everything, so there is no telling which functions
-    // changed and all are marked.
-    if (pass->variant_flag && state->changed)
-      lir_variant_set_mark_all(&variants);
+    variants.keepAllIfChanged();
     if (!eachFunction(module, [](lir_function *f) { return lir_function_remove_dead(f) != 0; }))
       return 0;
   }
   // Variants are applied before the dominators are computed, so the dominators describe the
   // functions as they stand afterwards.
-  if (pass->variant_flag && !lir_variant_set_apply(&variants))
+  if (!variants.apply())
     return 0;
   // Dominators outlive the pass, so they come from the context's pool; the scratch pool is
   // released as soon as this function returns.
@@ -147,20 +206,12 @@
 
 int lir_run_pass(lir_pass_state *state, const lir_pass_descriptor *pass) {
   state->function = nullptr;
-  cmpbe_mempool scratch;
-  if (!cmpbe_mempool_init(&scratch, 0, cmpbe_mempool_get_allocator(state->context->pool))) {
-    // The pool is terminated even when its initialisation failed.
-    cmpbe_mempool_term(&scratch);
-    return 0;
-  }
-  state->scratch_pool = &scratch;
-  int ok = runWithScratch(state, pass);
-  // The pool lives on this stack frame, so the state must not keep pointing to it.
-  state->scratch_pool = nullptr;
-  cmpbe_mempool_term(&scratch);
-  if (ok)
-    ++state->passes_run;
-  return ok;
+  // Releases the pool on every way out of this function.
+  const RunScratch scratch(state);
+  if (!scratch.ready() || !runWithScratch(state, pass))
+    return 0;
+  ++state->passes_run;
+  return 1;
 }
 
 // The list ends at the first entry without a pass. Passes run in list order and the first failure
